The coded-byte pool tests announce a small store that does not fit and opens a block of the current size, but the store that follows is 3000 bytes and grows the block to 30000. The small case is therefore untested. The tests also say little about what a new or refused block does to the earlier ones. Cover the small case, including a block filled to its last byte. Check the block list and the stored bytes after a third block and after a failed allocation, and check that an oversized request leaves the pool unchanged.

The comment above the 3000-byte store says that a small store that does not fit opens a block of the current, larger size. The code under it does something else. It stores 3000 bytes and expects `pool_block_size` to be 30000, which is ten times the request. That is the growth rule, not the rule that a block keeps its size. A reader who trusts the comment believes that both rules are covered, while only one of them is.

The missing rule matters because it decides how many blocks a long run of short code-blocks costs. If the pool sized each new block from the request alone, a late 8-byte store would open a block of 80 bytes, and the stores after it would keep going back to the allocator. The 3000-byte check would still pass in such a pool, because ten times 3000 is larger than the current size anyway. Only a request whose tenfold is below the current size can tell the two behaviours apart.

I want a separate case with small numbers for this, instead of more steps at the end of the long one. After `JP2_Pool_Reset` with 100, a 40-byte store gives a block of 400. A 360-byte store then brings the fill to exactly 400, and it should land at `pa + 40` with still only one allocation. That pins the boundary, since a request that exactly fills the block does fit. An 8-byte store then has no room. Ten times 8 is 80, which is below 400, so the second block is again 400 bytes, with a fill of 8. Its allocation is 400 + 15 + 2 * `sizeof(void *)`, because the list now has two entries.

The 3000-byte store stays as it is, since it is a good check of growth. Its comment has to change to say what really happens: 331 bytes are used, 331 + 3000 is more than 3120, and a block of 30000 follows. This is also the point where the list of block addresses moves for the second time, because it lives in the newest block. The present lines check only that the count is 3. A pool that copied just the last address into the new list would pass that check, and the mistake would surface only at release. I therefore also compare the three addresses in order, together with the fill, the allocation size and the bytes in each of the three blocks.

The same two questions come up in every case: which blocks the pool lists, and whether a stored run of bytes is intact. Two small fixture helpers answer them. `ExpectBlocks` compares the count first, using `ASSERT_EQ`, so it does not index a list of the wrong length, and then it compares each address. `Holds` builds the expected run with the existing `Bytes` and compares it with `memcmp`. I leave the `memcmp` checks just above the third block alone, because they cover the moment before that block is opened and rewriting them would gain nothing.

The failure case currently checks that the count is 1, the fill is 60 and the block size is 608. These are the counters, not the contents. It says nothing about the address in the list or about the 60 bytes themselves. Keeping the address of the first store in `pa` makes both checkable. A further store of 20 bytes shows that the old block is still in use: it should return `pa + 60`, and the allocation count should not move. The count is taken just before that store, since the counter includes failed calls as well.

That extra store raises the fill from 60 to 80, so I checked that it does not disturb what follows. The repeated 1000-byte store still cannot fit in 608 bytes, so it still opens the second block and the last check still holds. The injected failure applies to one allocation only, and the refused store has already used it up.

The case with a request of 0x20000000 bytes checks the null result and the absence of allocations, but not the state of the pool. The header promises that a refused store leaves the pool unchanged, and an oversized request is the easiest place to write a new size before noticing that it does not fit. I read `pool_block_size` before the call and compare it afterwards, instead of writing 100, so the case does not depend on how the reset records its argument. The list should be empty and the fill 0.

Everything expected here follows from the header's description or from sizes that the tests already check. The one point I take from a comment is the exact fit, where the existing arithmetic treats a block as full only when the sum is greater than its size. The pool's code does not need to change, and every check made today remains.

@@ -18,6 +18,16 @@
         c_.alloc.ResetCounters();
     }
     std::vector<uint8_t> Bytes(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
+    // True when the n bytes stored at p still all have the value fill.
+    bool Holds(const uint8_t *p, size_t n, uint8_t fill) {
+        return std::memcmp(p, Bytes(n, fill).data(), n) == 0;
+    }
+    // The pool lists exactly these blocks, oldest first.
+    void ExpectBlocks(const std::vector<uint8_t *> &blocks) {
+        ASSERT_EQ(c_.image()->pool_block_count, blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(c_.image()->pool_blocks[i], blocks[i]) << "block " << i;
+    }
     jp2test::Compressor c_{1};
 };
 
@@ -52,37 +62,77 @@
     EXPECT_EQ(std::memcmp(pb, b.data(), 50), 0);
     EXPECT_EQ(std::memcmp(pc, big.data(), 311), 0);
     EXPECT_EQ(std::memcmp(pd, d.data(), 20), 0);
-    // A small store that does not fit opens a block of the current (larger) size.
+    // 331 + 3000 > 3120: a third block of 30000, with the list of all three.
     auto f = Bytes(3000, 6);
     uint8_t *pf = JP2_Pool_Store(c_.h, f.data(), 3000);
     ASSERT_NE(pf, nullptr);
     EXPECT_EQ(im->pool_block_size, 30000u);
     EXPECT_EQ(im->pool_block_count, 3u);
+    EXPECT_EQ(im->pool_fill, 3000u);
+    EXPECT_EQ(c_.alloc.SizeOf(pf), 30000u + 15 + 3 * sizeof(void *));
+    ExpectBlocks({pa, pc, pf});
+    EXPECT_TRUE(Holds(pa, 40, 1));
+    EXPECT_TRUE(Holds(pc, 311, 5));
+    EXPECT_TRUE(Holds(pf, 3000, 6));
     JP2_Pool_Release(c_.h);
     EXPECT_EQ(c_.alloc.live_blocks(), 1u);  // only the handle
     EXPECT_EQ(im->pool_block_count, 0u);
     EXPECT_EQ(im->pool_blocks, nullptr);
 }
 
+TEST_F(CodedBytePool, SmallStoreThatDoesNotFitKeepsTheBlockSize) {
+    JP2_Image *im = c_.image();
+    auto a = Bytes(40, 1), b = Bytes(360, 2), d = Bytes(8, 3);
+    uint8_t *pa = JP2_Pool_Store(c_.h, a.data(), 40);
+    ASSERT_NE(pa, nullptr);
+    // 40 + 360 is exactly 400: the block is used to its last byte.
+    EXPECT_EQ(JP2_Pool_Store(c_.h, b.data(), 360), pa + 40);
+    EXPECT_EQ(im->pool_fill, 400u);
+    EXPECT_EQ(c_.alloc.allocations(), 1u);
+    // 10 x 8 is below 400: the next block is as large as the one before.
+    uint8_t *pd = JP2_Pool_Store(c_.h, d.data(), 8);
+    ASSERT_NE(pd, nullptr);
+    EXPECT_EQ(im->pool_block_size, 400u);
+    EXPECT_EQ(im->pool_fill, 8u);
+    EXPECT_EQ(c_.alloc.SizeOf(pd), 400u + 15 + 2 * sizeof(void *));
+    ExpectBlocks({pa, pd});
+    EXPECT_TRUE(Holds(pa, 40, 1));
+    EXPECT_TRUE(Holds(pa + 40, 360, 2));
+    EXPECT_TRUE(Holds(pd, 8, 3));
+}
+
 TEST_F(CodedBytePool, FailedBlockLeavesThePoolUnchanged) {
     JP2_Image *im = c_.image();
     auto a = Bytes(60, 1);
-    ASSERT_NE(JP2_Pool_Store(c_.h, a.data(), 60), nullptr);
+    uint8_t *pa = JP2_Pool_Store(c_.h, a.data(), 60);
+    ASSERT_NE(pa, nullptr);
     c_.alloc.FailAt(c_.alloc.allocations() + 1);
     auto big = Bytes(1000, 2);
     EXPECT_EQ(JP2_Pool_Store(c_.h, big.data(), 1000), nullptr);
     EXPECT_EQ(im->pool_block_count, 1u);
     EXPECT_EQ(im->pool_fill, 60u);
     EXPECT_EQ(im->pool_block_size, 608u);
+    ExpectBlocks({pa});
+    EXPECT_TRUE(Holds(pa, 60, 1));
+    // A store that fits still goes into the old block, without another allocation.
+    auto d = Bytes(20, 3);
+    const uint64_t calls = c_.alloc.allocations();
+    EXPECT_EQ(JP2_Pool_Store(c_.h, d.data(), 20), pa + 60);
+    EXPECT_EQ(c_.alloc.allocations(), calls);
     EXPECT_NE(JP2_Pool_Store(c_.h, big.data(), 1000), nullptr);
     EXPECT_EQ(im->pool_block_count, 2u);
 }
 
 TEST_F(CodedBytePool, RequestBeyondOneAllocation) {
     c_.alloc.ResetCounters();
+    JP2_Image *im = c_.image();
+    const uint32_t first_size = im->pool_block_size;
     uint8_t byte = 0;
     EXPECT_EQ(JP2_Pool_Store(c_.h, &byte, 0x20000000u), nullptr);  // 10 x would pass 2^32
     EXPECT_EQ(c_.alloc.allocations(), 0u);
+    ExpectBlocks({});
+    EXPECT_EQ(im->pool_fill, 0u);
+    EXPECT_EQ(im->pool_block_size, first_size);
 }
 
 }  // namespace
